RedrawWindow honours RDW_ALLCHILDREN only when it invalidates. With RDW_VALIDATE or RDW_ERASENOW the flag is ignored, so child windows keep their update areas and their pending frames and backgrounds. Both operations should reach the visible child windows at any depth when RDW_ALLCHILDREN is given without RDW_NOCHILDREN, and should otherwise stay on the window itself. An immediate erase, including the one GetUpdateRect performs, must touch only the update area, because nothing repaints the rest. Redrawing the desktop must also survive window procedures that create or destroy top-level windows meanwhile.

RedrawWindow computes a `children` flag from RDW_ALLCHILDREN, but only the RDW_INVALIDATE branch uses it. The RDW_VALIDATE branch calls ValidateWindowArea on the one window and then clears `frameNeeded` and `internalPaint` on that same window. The RDW_ERASENOW branch sends WM_NCPAINT and the background erase for `hwnd` and stops there. A caller can therefore invalidate a whole tree in one call, but has no matching call to validate or erase it.

A concrete case shows the gap. Take a parent with a 200 by 100 client area and a visible child whose `rect` is {20,20,120,70} and whose `client` is {2,2,98,48}, so the child's client area is 96 by 46. Both are fully invalidated. RedrawWindow with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN empties the parent's update area today, but the child keeps {0,0,96,46} and still needs painting. With the new code the child's update area is emptied too.

The validating side needs a recursive walk that carries the area down. I put it in a helper, `ValidateTree`, which treats each window as the branch treats the root today: ValidateWindowArea first, then RDW_NOFRAME and RDW_NOINTERNALPAINT. It sends no messages, so it can iterate over `children` directly through window pointers. Widening ValidateWindowArea itself would be the wrong place, because ValidateRect and ValidateRgn also go through it and should keep acting on a single window.

Null and non-null areas need different handling on the way down. A null area means everything, and ValidateWindowArea also drops the internal paint request in that case. If I replaced null with the parent's client rectangle, a child that sticks out of its parent would keep the outer part of its update area, and its internal paint request would survive. So null is passed down as null, and only a real rectangle is translated for each child.

The translation already exists twice: InvalidateWindowArea and InvalidateParentArea both intersect an area with `c->rect` and then offset it by `rect` and `client`. A third copy would be one too many, so I move this step into `AreaInChild` and use it in all three places. It also contains the WS_VISIBLE test that both loops perform just before. The extra check for a touched frame stays in InvalidateWindowArea, since only that function needs it.

With a partial rectangle the numbers work out as follows. Validating {0,0,200,45} in the parent above intersects the child at {20,20,120,45}, and subtracting 22 on both axes gives {-2,-2,98,23}. Removing that from {0,0,96,46} leaves {0,23,96,46}, so the lower part of the child still gets its paint and its erase request stays set. Today the child would keep the full {0,0,96,46}.

The erasing side is different because it sends messages. A handler for WM_NCPAINT or WM_ERASEBKGND may destroy the window or change its children. `EraseTree` therefore works with handles: it looks the window up again after each send, as the present branch does, and takes a copy of the child handles before it descends. UpdateTree already copies handles this way, so I turn that into `ChildHandles` and share it. The order is parent first, because a parent that does not clip its children paints its background over them.

Below the root, `EraseTree` skips a child that is hidden or has `redrawDisabled` set, together with everything under it. InvalidateWindowArea leaves hidden children alone in the same way, and erasing into a window that has switched redraw off would show exactly what the caller wanted to suppress. For the root itself I keep today's conditions, so RDW_ERASENOW without RDW_ALLCHILDREN sends the same messages as before. The state of each child is read just before the descent, not when the handles are copied, so a child hidden by an earlier handler is skipped as well.

Extending the erase to children makes an existing flaw in GetUpdateRect more costly. It obtains its DC with a null clip, so the handler can fill the whole client area even when the update area is small. If the update area is {0,0,10,10} in a 200 by 100 client area, a handler that fills what it can reach wipes nearly all of the 20000 pixels, while the update area still covers only 100 of them. The later WM_PAINT then restores just that corner. With the DC clipped to `w->update`, the handler can change only those 100 pixels.

BeginPaint already builds such a clipped DC: it makes a region from `rcPaint`, offsets it to screen coordinates and passes it with DCX_INTERSECTRGN | DCX_USESTYLE. I move those steps unchanged into `ClippedClientDC` and call it from both functions. BeginPaint gets the same DC as before. Clipping only inside `EraseTree` would be an alternative, but a program that calls GetUpdateRect with `erase` set has the same problem, and two ways to erase early would then behave differently.

The desktop case has a related weakness. It loops over `S().desktop->children` while calling RedrawWindow for each entry, and with RDW_UPDATENOW or RDW_ERASENOW those calls run window procedures. A handler that creates or destroys a top-level window probably changes that very vector, which would leave the loop's iterator invalid. Going through `ChildHandles` removes the hazard: a window that has died in the meantime simply fails the lookup at the top of the nested call. A window created during the loop is not visited, which seems right for a request made before it existed.

RDW_ALLCHILDREN and RDW_NOCHILDREN can arrive together. The invalidation call resolves this in favour of RDW_NOCHILDREN today, so I fold that rule into the `children` constant and use it for all three operations. Validation and erasing go to children only on an explicit RDW_ALLCHILDREN. I considered copying the WS_CLIPCHILDREN default of invalidation, but that would change what a plain RDW_VALIDATE does for existing code, and the need here is only for the explicit flag.

Existing callers should see no difference in their redraws. The menu bar and scroll bar code passes RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN, in one case with RDW_UPDATENOW, and `children` is false there before and after. The paint test that invalidates with RDW_ALLCHILDREN still passes true. The RDW_UPDATENOW path keeps its own condition, which descends unless RDW_NOCHILDREN is set, and its painting order does not change.

Tests should pin down the tree behaviour with a grandchild, so that recursion beyond one level is covered: validate with and without RDW_ALLCHILDREN, with both child flags together, and with the partial rectangle above, where GetUpdateRect on the child should report {0,23,96,46}. For erasing, a test should count WM_ERASEBKGND per window, check that a hidden child gets none, and let a parent's handler destroy a child. One more test should invalidate a small corner, erase at once and check that a pixel outside it is unchanged. A last one should destroy another top-level window from a handler during a desktop-wide RDW_UPDATENOW.

@@ -28,6 +28,16 @@
   if (!IntersectRect(&clipped, &r, &bounds)) return;
   if (IsRectEmpty(&w->update)) w->update = clipped;
   else UnionRect(&w->update, &w->update, &clipped);
+}
+
+// The part of `area` (client coordinates of the parent of `c`) that lies on `c`, moved into the
+// client coordinates of `c`: with rect.left 20, client.left 2 and area.left 25, left becomes 3.
+// False for a hidden child and for one that `area` does not touch.
+bool AreaInChild(const Window* c, const RECT& area, RECT* inChild) {
+  if (!(c->style & WS_VISIBLE)) return false;
+  if (!IntersectRect(inChild, &area, &c->rect)) return false;
+  OffsetRect(inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+  return true;
 }
 
 // Parents before their children: a parent that does not clip its children
@@ -72,14 +82,9 @@
   // over them (no WS_CLIPCHILDREN).
   if (!children && (w->style & WS_CLIPCHILDREN)) return;
   for (Window* c : w->children) {
-    if (!(c->style & WS_VISIBLE)) continue;
-    RECT overlap;
-    // The overlap is moved into the child's client coordinates: with child rect.left 20,
-    // client.left 2 and overlap left 25, it becomes 3. Any part outside the child's client area
-    // also marks the child's frame.
-    if (!IntersectRect(&overlap, &area, &c->rect)) continue;
-    RECT inChild = overlap;
-    OffsetRect(&inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    RECT inChild;
+    if (!AreaInChild(c, area, &inChild)) continue;
+    // Any part outside the child's client area also marks the child's frame.
     RECT childClient = ClientBounds(c);
     RECT clientPart;
     const bool touchesFrame = !IntersectRect(&clientPart, &inChild, &childClient) || !EqualRect(&clientPart, &inChild);
@@ -93,10 +98,8 @@
   InvalidateWindowArea(parent, &rectInParentClient, true, false, false);
   // Siblings under the uncovered area show again too.
   for (Window* c : parent->children) {
-    if (!(c->style & WS_VISIBLE)) continue;
     RECT overlap;
-    if (!IntersectRect(&overlap, &rectInParentClient, &c->rect)) continue;
-    OffsetRect(&overlap, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    if (!AreaInChild(c, rectInParentClient, &overlap)) continue;
     // Each visible sibling under the area is invalidated in full: erase, frame and all its
     // children.
     InvalidateWindowArea(c, &overlap, true, true, true);
@@ -165,16 +168,61 @@
   return box;
 }
 
-// Paints the parent before its children, depth first. Child handles are copied before recursing
-// because painting may destroy or reorder children.
+// A copy of the child handles, topmost first. Loops that send messages walk this copy, because a
+// handler may create, destroy or reorder children.
+std::vector<HWND> ChildHandles(const Window* w) {
+  std::vector<HWND> handles;
+  for (const Window* c : w->children) handles.push_back(c->handle);
+  return handles;
+}
+
+// A client DC clipped to `area` (client coordinates).
+HDC ClippedClientDC(const Window* w, const RECT& area) {
+  HRGN clip = CreateRectRgnIndirect(&area);
+  const POINT origin = ClientOriginOnScreen(w);
+  OffsetRgn(clip, origin.x, origin.y);  // GetDCEx takes screen coordinates
+  HDC dc = GetDCEx(w->handle, clip, DCX_INTERSECTRGN | DCX_USESTYLE);
+  DeleteObject(clip);
+  return dc;
+}
+
+// Paints the parent before its children, depth first.
 void UpdateTree(HWND hwnd, bool children) {
   Window* w = Find(hwnd);
   if (!w) return;
   if (NeedsPaint(w)) PaintNow(w);
   if (!children || !(w = Find(hwnd))) return;
-  std::vector<HWND> handles;
-  for (Window* c : w->children) handles.push_back(c->handle);
-  for (HWND c : handles) UpdateTree(c, true);
+  for (HWND c : ChildHandles(w)) UpdateTree(c, true);
+}
+
+// Validates `area` (client coordinates; nullptr: everything) in the window and, with `children`,
+// in the visible windows below it. RDW_NOFRAME and RDW_NOINTERNALPAINT apply to each window
+// reached. No message is sent, so the window pointers stay good.
+void ValidateTree(Window* w, const RECT* area, UINT flags, bool children) {
+  ValidateWindowArea(w, area);
+  if (flags & RDW_NOFRAME) w->frameNeeded = false;
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (!children) return;
+  for (Window* c : w->children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT inChild;
+    // A null area stays null: a child may reach outside its parent's client area.
+    if (area && !AreaInChild(c, *area, &inChild)) continue;
+    ValidateTree(c, area ? &inChild : nullptr, flags, true);
+  }
+}
+
+// Sends the pending frame and background messages, the parent before its children; WM_PAINT is
+// left to the queue. Hidden children and those with redraw disabled are skipped with all below.
+void EraseTree(HWND hwnd, bool children) {
+  Window* w = Find(hwnd);
+  if (w && w->frameNeeded) SendNcPaint(w);
+  if ((w = Find(hwnd)) && w->eraseNeeded) GetUpdateRect(hwnd, nullptr, TRUE);
+  if (!children || !(w = Find(hwnd))) return;
+  for (HWND c : ChildHandles(w)) {
+    const Window* child = Find(c);
+    if (child && (child->style & WS_VISIBLE) && !child->redrawDisabled) EraseTree(c, true);
+  }
 }
 
 }  // namespace
@@ -215,7 +263,8 @@
   // The erase flag is cleared before WM_ERASEBKGND, so the handler sees the erase as done. The
   // result reflects the update area as it stands after the handler.
   if (erase && w->eraseNeeded && !IsRectEmpty(&w->update)) {
-    HDC dc = GetDCEx(hwnd, nullptr, DCX_USESTYLE);
+    // Only the update area is painted later, so nothing outside it may be erased.
+    HDC dc = ClippedClientDC(w, w->update);
     w->eraseNeeded = false;
     if (dc) {
       SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -247,23 +296,20 @@
     area = *rect;
     areaPtr = &area;
   }
-  const bool children = (flags & RDW_ALLCHILDREN) != 0;
+  // When both RDW_ALLCHILDREN and RDW_NOCHILDREN are set, RDW_NOCHILDREN wins.
+  const bool children = (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN);
   if (w == S().desktop) {
     // Each top-level window is redrawn with the same flags but over its whole area; rect and
-    // region are not passed on.
-    for (Window* t : S().desktop->children)
-      RedrawWindow(t->handle, nullptr, nullptr, flags);
+    // region are not passed on. One that a handler destroyed meanwhile is passed over.
+    for (HWND t : ChildHandles(w)) RedrawWindow(t, nullptr, nullptr, flags);
     return TRUE;
   }
   // When both RDW_INVALIDATE and RDW_VALIDATE are set, invalidation wins.
   if (flags & RDW_INVALIDATE) {
-    InvalidateWindowArea(w, areaPtr, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0,
-                         children && !(flags & RDW_NOCHILDREN));
+    InvalidateWindowArea(w, areaPtr, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   } else if (flags & RDW_VALIDATE) {
-    ValidateWindowArea(w, areaPtr);
-    if (flags & RDW_NOFRAME) w->frameNeeded = false;
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+    ValidateTree(w, areaPtr, flags, children);
   }
   // RDW_UPDATENOW paints synchronously. RDW_ERASENOW handles only the frame and background,
   // leaving WM_PAINT to the queue.
@@ -271,8 +317,7 @@
     UpdateTree(hwnd, !(flags & RDW_NOCHILDREN));
     PresentDirty();
   } else if (flags & RDW_ERASENOW) {
-    if ((w = Find(hwnd)) && w->frameNeeded) SendNcPaint(w);
-    if ((w = Find(hwnd)) && w->eraseNeeded) GetUpdateRect(hwnd, nullptr, TRUE);
+    EraseTree(hwnd, children);
   }
   return TRUE;
 }
@@ -291,11 +336,7 @@
   w->eraseNeeded = false;
   w->internalPaint = false;
 
-  HRGN clip = CreateRectRgnIndirect(&ps->rcPaint);
-  const POINT origin = ClientOriginOnScreen(w);
-  OffsetRgn(clip, origin.x, origin.y);  // GetDCEx takes screen coordinates
-  HDC dc = GetDCEx(hwnd, clip, DCX_INTERSECTRGN | DCX_USESTYLE);
-  DeleteObject(clip);
+  HDC dc = ClippedClientDC(w, ps->rcPaint);
   ps->hdc = dc;
   if (dc && erase && !IsRectEmpty(&ps->rcPaint))
     ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
